The code that drives xdotool writes the same text conventions out by hand in several places. The DISPLAY prefix is spelled twice, the space between a command name and its arguments is added differently for keys, buttons and coordinates, and the constructor scans every geometry line with four near-identical patterns. A slip in any of these spots sends a malformed command or leaves a window field at 0. Please simplify this so that each convention is stated once. The command lines that reach the shell, the geometry that is read and the public interface must stay as they are.

XInput is a thin layer over a text protocol: it builds an xdotool command line, passes it to `shell`, and in the constructor reads text back. The protocol has three small rules. The display goes in front as an environment assignment, arguments follow the command name with a space before each, and geometry comes back as lines of the form NAME=number. At present each rule is written out wherever it is needed, so checking the class means checking each spelling separately.

The display rule appears twice. The constructor concatenates "DISPLAY=", the display and " xdotool getwindowgeometry --shell " itself because it needs the output, while the member `xdotool` builds the same prefix and discards what `shell` returns. The two differ only in whether the result is kept, so one function that returns the output can serve both, and the member can ignore that result as it does now.

The spacing rule is less uniform. `joined` puts a space before each key so that its result can be glued to a bare "keydown". The button and focus commands instead carry a trailing space inside the literal, as in "click ", and `moveTo` adds a separate " " between its two numbers. `holdButtonUntil` has a third form, a string called `which` that begins with a space. All of them are correct, but whoever adds a command has to work out which side owns the space, and forgetting it gives something like "click2".

I want one function, `command`, that takes a name and a vector of arguments and returns the complete line. It does what `joined` does, except that it starts from the name, so callers no longer handle spaces. Numbers go through `std::to_string` at the call, as they do today. I considered an overload for integers, but a braced list with one integer beside a vector parameter invites overload confusion, and one signature covers every use. An empty key vector still gives just the name, which is also what "keydown" followed by an empty `joined` gives.

For example, take display ":7" and the keys shift and Up. Today `keyDown` appends " shift Up" to "keydown", and the member turns that into "DISPLAY=:7 xdotool keydown shift Up". With `command` the string "keydown shift Up" is produced in one step and `runXdotool` adds the same prefix, so the shell receives the same characters. Likewise, for a 640x480 window at 100,50, `focus` asks for the centre 320,240, and `moveTo` yields "mousemove 420 290" both before and after.

The geometry reading has its own repetition. For every line the constructor runs four `sscanf` calls, relying on the fact that a pattern that does not fit leaves its field alone, and a comment has to explain that. I prefer a function that looks up one name in the whole output and returns its number, so the constructor becomes four plain assignments. The output is then scanned four times, but it is only a few short lines and the constructor reads it once per object, so the cost is negligible beside starting a process.

I keep `sscanf` for the number itself but do not build its format from the name. A format assembled at run time would be shorter, yet compilers can no longer check it against its arguments and may warn. Comparing the start of the line with the name and an equals sign, then reading "%d" from the character after it, accepts the same input. With "WIDTH=640" the present pattern stores 640 in `width_`; the new lookup for WIDTH skips six characters and also reads 640.

The failure cases need care because `found()` depends on `width_` being greater than 0. If the output is empty, the loop never runs and the lookup returns 0, which is the value the fields already start with. A line "WIDTH=" with no number leaves the value at 0 as well. A line starting with WINDOW= matches neither X nor WIDTH, because the comparison begins at the first character and includes the equals sign. If a name ever occurred twice, the last readable value would win, as it does now, because the loop does not stop at the first match.

The members `xdotool` and `holdUntil` are declared in the class, so I leave their signatures alone and put the new functions in the unnamed namespace. `holdUntil` still receives two complete command strings, which `holdKeysUntil` and `holdButtonUntil` now obtain from `command`. In the button case the vector `which` is shared by press and release, so both name the same button.

Tests that focus a window, hold keys, click and move the pointer already go through these paths, and they should pass unchanged. The most useful properties to pin down are a window placed away from 0,0, so that swapped or missing corner values show up as a wrong pointer position, a hold of two keys at once, and an invalid window id, for which `found()` must be false. The new functions are internal, so I would check them through `XInput` and not expose them for testing.

@@ -17,14 +17,33 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string> &keys)
+std::string command(const std::string &name, const std::vector<std::string> &arguments)
 {
-    // Each key brings its own leading space, so the result can follow a command name directly:
-    // "keydown" becomes "keydown shift Up".
+    // Each argument brings its own leading space: "keydown" with the arguments shift and Up becomes
+    // "keydown shift Up".
+    std::string line = name;
+    for (const std::string &argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+std::string runXdotool(const std::string &display, const std::string &arguments)
+{
+    return shell("DISPLAY=" + display + " xdotool " + arguments);
+}
+
+int geometryValue(const std::string &geometry, const std::string &name)
+{
+    // Reads the number of a line such as "WIDTH=640"; 0 if no line gives one for the name.
+    const std::string start = name + "=";
+    std::istringstream lines(geometry);
     std::string line;
-    for (const std::string &key : keys)
-        line += " " + key;
-    return line;
+    int value = 0;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            sscanf(line.c_str() + start.size(), "%d", &value);
+    }
+    return value;
 }
 
 } // namespace
@@ -33,27 +52,23 @@
 {
     // Without a window manager the window's position is its place on the
     // screen; the pointer is placed in screen coordinates.
-    std::istringstream geometry(
-        shell("DISPLAY=" + display + " xdotool getwindowgeometry --shell " + std::to_string(window)));
-    std::string line;
-    while (std::getline(geometry, line)) {
-        // A line fits at most one of the patterns, and the others leave their fields alone. If no
-        // line fits, the width stays 0 and found() is false.
-        sscanf(line.c_str(), "X=%d", &left_);
-        sscanf(line.c_str(), "Y=%d", &top_);
-        sscanf(line.c_str(), "WIDTH=%d", &width_);
-        sscanf(line.c_str(), "HEIGHT=%d", &height_);
-    }
+    const std::string geometry =
+        runXdotool(display, command("getwindowgeometry", {"--shell", std::to_string(window)}));
+    // Without a readable geometry the width is 0 and found() is false.
+    left_ = geometryValue(geometry, "X");
+    top_ = geometryValue(geometry, "Y");
+    width_ = geometryValue(geometry, "WIDTH");
+    height_ = geometryValue(geometry, "HEIGHT");
 }
 
 void XInput::xdotool(const std::string &arguments) const
 {
-    shell("DISPLAY=" + display_ + " xdotool " + arguments);
+    runXdotool(display_, arguments);
 }
 
 void XInput::focus() const
 {
-    xdotool("windowfocus --sync " + std::to_string(window_));
+    xdotool(command("windowfocus", {"--sync", std::to_string(window_)}));
     // A 640x480 window at 100,50 gets the pointer at 420,290 on the screen.
     moveTo(width_ / 2, height_ / 2);
 }
@@ -62,27 +77,27 @@
 {
     // Not --sync: it waits for a motion, and there is none when the
     // pointer is there already (it gives up after 15 seconds).
-    xdotool("mousemove " + std::to_string(left_ + column) + " " + std::to_string(top_ + row));
+    xdotool(command("mousemove", {std::to_string(left_ + column), std::to_string(top_ + row)}));
 }
 
 void XInput::keyDown(const std::vector<std::string> &keys) const
 {
-    xdotool("keydown" + joined(keys));
+    xdotool(command("keydown", keys));
 }
 
 void XInput::keyUp(const std::vector<std::string> &keys) const
 {
-    xdotool("keyup" + joined(keys));
+    xdotool(command("keyup", keys));
 }
 
 void XInput::click(int button) const
 {
-    xdotool("click " + std::to_string(button));
+    xdotool(command("click", {std::to_string(button)}));
 }
 
 void XInput::tap(const std::vector<std::string> &keys) const
 {
-    xdotool("key" + joined(keys));
+    xdotool(command("key", keys));
 }
 
 bool XInput::holdUntil(const std::string &down, const std::string &up, const std::function<bool()> &condition,
@@ -105,13 +120,13 @@
 bool XInput::holdKeysUntil(const std::vector<std::string> &keys, const std::function<bool()> &condition,
                            double seconds) const
 {
-    return holdUntil("keydown" + joined(keys), "keyup" + joined(keys), condition, seconds);
+    return holdUntil(command("keydown", keys), command("keyup", keys), condition, seconds);
 }
 
 bool XInput::holdButtonUntil(int button, const std::function<bool()> &condition, double seconds) const
 {
-    const std::string which = " " + std::to_string(button);
-    return holdUntil("mousedown" + which, "mouseup" + which, condition, seconds);
+    const std::vector<std::string> which = {std::to_string(button)};
+    return holdUntil(command("mousedown", which), command("mouseup", which), condition, seconds);
 }
 
 } // namespace harness
